When a layout group sets the size of a child, that child's contents are still arranged for the old size. Stretched text with its own fitter keeps the height measured at its former width, so siblings and the fitted parent come out wrong until a later pass. In a grid cell, a child with its own fitter and group never has its contents arranged for the cell. A fitter on both axes likewise measures text height at the old width. One layout pass should give sizes and positions that agree, because callers read rectangles straight after forcing a layout.

LayoutTree visits the children first and then handles the object itself: its enabled ContentSizeFitter runs, then its enabled LayoutGroup. That order works as long as sizes only flow upwards, from a child to the parent that measures it. It breaks as soon as a group sends a size downwards, because by then the child's subtree has already been laid out and nothing revisits it.

Two places send a size downwards. LinearLayoutGroup::SetLayout replaces the child's size across the stacking axis with innerW or innerH when both the control and the expand flag are on. GridLayoutGroup::SetLayout hands cellSize to PlaceChild for every child. In both cases the child's own fitter and group have already worked with the previous rectangle, and their results stay as they were.

Take a vertical group with an inner width of 300 and spacing 10, whose first child is a wrapped Text with a vertical fitter, currently 100 wide. Suppose the text needs a height of 288 at width 100 and 96 at width 300. Today the fitter sets 288, the group reads that height and stretches the width to 300, so the child ends at 300 by 288. With no padding and upper alignment, the next sibling starts at 298 instead of 106.

The group's own fitter is affected too. It runs before the group, so it sizes the parent from the 288 and not from the 96. The next pass corrects both, since the text is then measured at width 300. A layout runs before each event dispatch and each render, so the error is usually short-lived on screen. Code that forces one layout and then reads a rectangle or a scroll extent gets the wrong number, though.

One grid case does not correct itself. Take a cell of 200 by 100 whose child has a horizontal fitter and a centred horizontal group holding one icon 40 wide. On each pass the fitter shrinks the child to 40 and the group puts the icon at offset 0, then the grid widens the child to 200. The icon therefore stays at the left edge for good, although the centred offset in a width of 200 is 80.

The simplest alternative is to have LayoutTree run over the whole tree twice. That doubles the work on every pass, including the many where nothing changes, and it still leaves the grid case wrong, because the second run repeats the same sequence. Separate passes for widths and heights would be the thorough solution, but SetLayout and PreferredSize each deal with both axes at once, so that would change the interface in the header.

I prefer to react exactly where a size is imposed. A helper, ResizeChild, takes the child, the size and the axes the group holds. If the child already has that size, it returns at once, so a settled list of ordinary children costs only a comparison each. Otherwise it applies the size, runs LayoutTree on the child's children, arranges the child itself again and returns the size to place it with.

A child's own fitter must not undo what its parent has just imposed. I therefore pass the held axes along, and the fitting code skips them. In the text example the width is held at 300 while the height is free to drop to 96. In a grid both axes are held, so the fitter on the child has no say, the child's group works inside 200 by 100, and the icon lands at 80.

ContentSizeFitter::SetLayout takes no arguments and the header stays as it is, so the fitting code moves into a file-local function, FitToContent, and the member calls it with nothing held. The precedence stays the same: a LayoutGroup wins over a Text on the same object, and with neither the size is left alone. A disabled group still counts for measuring, as it does today.

The fitter itself has a smaller version of the same fault. It reads preferredWidth and preferredHeight together and only then applies them, yet the header says that the height is that of the lines wrapped at the current rectangle width. A text fitted on both axes thus gets a height for the width it is just losing. Setting the width first and measuring the height afterwards removes that lag. It also makes skipping a held width necessary, as the height would otherwise be measured at the wrong width.

The parent has to measure once more after its group has run, since the children may have new heights. ArrangeObject fits, places, fits again, and places a second time only if the rectangle changed. Two measurements should be enough: stretched children already match the inner size across the axis, so a second fit can normally change only the size along it, and that does not alter what the children were stretched to.

Repeated work is the cost to watch. When a size changes, the subtree below that child is laid out again, and nested stretching groups can each trigger this on their own level, so the first pass over a deep tree does noticeably more. The recursion only ever goes to descendants, so it ends. A child whose fitter fights its group on a held axis is arranged again on each pass, which is the price of a correct result there.

Some results must not move. A child that is not stretched compares equal to its own size and is placed as before. For a held axis I return the imposed value itself instead of reading it back from the rectangle, so rounding with stretched anchors cannot leak into the placement. An exact comparison is fine here, because a difference due to rounding causes at most a redundant arrangement. Lists that are already settled should keep their present geometry, with the fitted child in a cell as the deliberate exception.

Tests should call LayoutTree exactly once and then read the rectangles. One case is a stretched wrapped text with a vertical fitter, checking its height, the position of the next sibling and the height of the fitted parent, and confirming that a second call changes none of them. Another is the centred icon in a grid cell, with and without a fitter on the child, expecting offset 80 in both. A third fits a wrapped text on both axes and compares its height with preferredHeight afterwards.

@@ -2,7 +2,10 @@
  * Computes where a group's children go and writes the result straight into their RectTransforms.
  * LayoutTree works from the leaves up, so a parent measures children whose own fitters have
  * already run; on one object the fitter precedes the group, which then places children inside the
- * new size. Groups calculate in a y-down space starting at their top-left corner, and PlaceChild
+ * new size. A group that changes the size of a child lays out that child's subtree again, and the
+ * group's own fitter then measures once more, so a width set from above reaches the heights that
+ * depend on it within the same pass.
+ * Groups calculate in a y-down space starting at their top-left corner, and PlaceChild
  * converts that to anchors and pivot. Nothing is cached: children and rectangles are read again on
  * each pass.
  */
@@ -35,6 +38,65 @@
   // whatever the alignment.
   if (free <= 0) return 0;
   return where == 0 ? 0 : where == 1 ? free * 0.5f : free;
+}
+
+// Axes on which the parent's group sets an object's size; the object's own fitter leaves them
+// alone.
+struct HeldAxes {
+  bool x = false, y = false;
+};
+
+// Sizes an object to what its content needs, on the fitted axes that are not held.
+void FitToContent(const ContentSizeFitter& fitter, HeldAxes held) {
+  auto* rt = dynamic_cast<RectTransform*>(fitter.transform());
+  if (!rt) return;
+  // A layout group takes precedence over a Text on the same object; with neither, the size is left
+  // alone.
+  auto* g = fitter.GetComponent<LayoutGroup>();
+  auto* t = g ? nullptr : fitter.GetComponent<Text>();
+  if (!g && !t) return;
+  // The height is measured after the width is set, because wrapped text gets fewer lines in a
+  // wider rectangle.
+  if (fitter.horizontalFit == FitMode::PreferredSize && !held.x)
+    rt->SetSizeWithCurrentAnchors(0, g ? g->PreferredSize().x : t->preferredWidth());
+  if (fitter.verticalFit == FitMode::PreferredSize && !held.y)
+    rt->SetSizeWithCurrentAnchors(1, g ? g->PreferredSize().y : t->preferredHeight());
+}
+
+// Runs the enabled fitter and group of one object whose children are already laid out.
+void ArrangeObject(GameObject* object, HeldAxes held) {
+  auto* f = object->GetComponent<ContentSizeFitter>();
+  if (f && !f->enabled()) f = nullptr;
+  auto* g = object->GetComponent<LayoutGroup>();
+  if (g && !g->enabled()) g = nullptr;
+  // The fitter must come first: the group aligns against this object's rectangle, which the fitter
+  // may resize.
+  if (f) FitToContent(*f, held);
+  if (!g) return;
+  g->SetLayout();
+  auto* rt = dynamic_cast<RectTransform*>(object->transform());
+  if (!f || !rt) return;
+  // Stretching the children may have changed their size along the stacking axis, so the fitter
+  // measures again, and the group realigns if that moved its edges.
+  Vec2 before = rt->rect().size();
+  FitToContent(*f, held);
+  if (rt->rect().size() != before) g->SetLayout();
+}
+
+// Gives a child the size its group sets on the held axes and returns the size to place it with.
+// A child that already has that size is left as it is; otherwise its subtree, laid out for the old
+// size, is laid out again, which may change the child on the other axis.
+Vec2 ResizeChild(RectTransform* c, Vec2 size, HeldAxes held) {
+  Vec2 before = c->rect().size();
+  Vec2 wanted{held.x ? size.x : before.x, held.y ? size.y : before.y};
+  if (wanted == before) return before;
+  if (held.x) c->SetSizeWithCurrentAnchors(0, size.x);
+  if (held.y) c->SetSizeWithCurrentAnchors(1, size.y);
+  auto children = c->gameObject()->children();
+  for (auto& ch : children) LayoutGroup::LayoutTree(ch.get());
+  ArrangeObject(c->gameObject(), held);
+  Vec2 now = c->rect().size();
+  return {held.x ? size.x : now.x, held.y ? size.y : now.y};
 }
 
 }  // namespace
@@ -60,10 +122,7 @@
   // disturb the loop.
   auto children = root->children();
   for (auto& ch : children) LayoutTree(ch.get());
-  // The fitter must come first: the group aligns against this object's rectangle, which the fitter
-  // may resize.
-  if (auto* f = root->GetComponent<ContentSizeFitter>(); f && f->enabled()) f->SetLayout();
-  if (auto* g = root->GetComponent<LayoutGroup>(); g && g->enabled()) g->SetLayout();
+  ArrangeObject(root, {});
 }
 
 // --- Linear -----------------------------------------------------------------------
@@ -102,15 +161,13 @@
   if (reverseArrangement) std::reverse(kids.begin(), kids.end());
   Rect r = self->rect();
   float innerW = r.width - padding.left - padding.right, innerH = r.height - padding.top - padding.bottom;
+  // Stretching applies only across the stacking axis and needs both the control and the expand
+  // flag; along the axis a child keeps its size unless its own fitter answers the stretch with a
+  // new one.
+  HeldAxes stretch{vertical_ && childControlWidth && childForceExpandWidth,
+                   !vertical_ && childControlHeight && childForceExpandHeight};
   std::vector<Vec2> sizes;
-  for (auto* c : kids) {
-    Vec2 s = c->rect().size();
-    // Stretching applies only across the stacking axis and needs both the control and the expand
-    // flag; along the axis a child keeps its size.
-    if (vertical_ && childControlWidth && childForceExpandWidth) s.x = innerW;
-    if (!vertical_ && childControlHeight && childForceExpandHeight) s.y = innerH;
-    sizes.push_back(s);
-  }
+  for (auto* c : kids) sizes.push_back(ResizeChild(c, {innerW, innerH}, stretch));
   float total = 0;
   for (auto& s : sizes) total += vertical_ ? s.y : s.x;
   if (!kids.empty()) total += spacing * static_cast<float>(kids.size() - 1);
@@ -194,23 +251,16 @@
   float x0 = padding.left + AlignOffset(hAlign, innerW - blockW), y0 = padding.top + AlignOffset(vAlign, innerH - blockH);
   for (size_t i = 0; i < kids.size(); ++i) {
     int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
+    // The cell sets both axes, so a fitter on the child has no say and the child's own group
+    // arranges its content inside the cell.
+    ResizeChild(kids[i], cellSize, {true, true});
     PlaceChild(kids[i], x0 + col * (cellSize.x + spacing.x), y0 + row * (cellSize.y + spacing.y), cellSize);
   }
 }
 
 // --- Fitter -----------------------------------------------------------------------
 
-void ContentSizeFitter::SetLayout() {
-  auto* rt = dynamic_cast<RectTransform*>(transform());
-  if (!rt) return;
-  Vec2 pref{};
-  // A layout group takes precedence over a Text on the same object; with neither, the size is left
-  // alone.
-  if (auto* g = GetComponent<LayoutGroup>()) pref = g->PreferredSize();
-  else if (auto* t = GetComponent<Text>()) pref = {t->preferredWidth(), t->preferredHeight()};
-  else return;
-  if (horizontalFit == FitMode::PreferredSize) rt->SetSizeWithCurrentAnchors(0, pref.x);
-  if (verticalFit == FitMode::PreferredSize) rt->SetSizeWithCurrentAnchors(1, pref.y);
-}
+// Called directly, the fitter has no parent group to respect, so both axes are free.
+void ContentSizeFitter::SetLayout() { FitToContent(*this, {}); }
 
 }  // namespace eng
